With MODEL_FUZZ_TRACE set, the model function fuzzer prints its calls in a form that cannot be run again. A boolean appears only as "boolean", the text "5" looks like the number 5, and fractions are cut to six decimals. The trace also ends at the last call, so a crash in the physics steps afterwards seems to belong to that call, and a raised Lua error stops the run without its message.

The trace should give calls as Lua statements that can be pasted into a script, and show which input, step or error the run stopped at. Output without the variable stays as it is.

The trace exists so that a failing input can be understood without decoding its bytes by hand. Today it writes the function name followed by the arguments separated by blanks, and each argument goes through lua_isnumber, then lua_isstring, then lua_typename. That chain loses information in several ways. A boolean matches neither of the first two tests, so it prints as the word "boolean", and whether it was true or false is gone. The word "5" passes lua_isnumber, so it prints as 5.000000, exactly like the number. std::to_string keeps six decimals, while the fuzzer's numbers have eight fraction bits and can need more.

Take a call of object_break with the string "5", the boolean true and the number 1/256. The present lines print object_break 5.000000 boolean 0.003906. Nobody can rebuild the call from that, because the first argument has the wrong type, the second has no value and the third is rounded. The new lines print object_break("5", true, 0.00390625), which is a valid Lua statement with the same three arguments.

The second weakness is where the trace stops. Its comment says that the last line names the call that stopped the run, which holds only while the failure happens inside a call. Five updates of the dynamics and the removal of pending objects follow the loop, and neither prints anything, so a crash there leaves the last call looking guilty. I want a line before each step and before the removal, and one at the start of every input, so that deleting the old model and loading the new one have a marker too. The start marker also separates inputs when one process replays several, which matters because each of them begins with a fresh model.

These markers are Lua comments starting with two hyphens. The output of one input can then go into a script as a whole, and the comments do no harm there. The steps themselves are not reproduced by such a script. Whoever replays the calls still has to advance the world, and the markers show how often the fuzzer did so.

For the arguments I switch on lua_type instead of repairing the order of the existing tests. lua_type reports the actual type, so "5" stays a string, and lua_tostring is reached only for a value that is already a string. The hazard that the old comment warns about, a number being turned into a string on the stack just before the call, therefore cannot arise. Strings go through simScriptManager::quoteText, which already produces an escaped Lua literal in double quotes, so I need no escaping of my own. Numbers use 17 significant digits, enough for a double to read back unchanged. The price is that 2.9 prints as 2.8999999999999999, which is ugly but is the same value.

NaN and the infinities have no Lua literal, and printf would write nan or inf, which a script would read as global names. I write them as 0/0, 1/0 and -1/0. A table prints as {}, which is exact because the only tables the fuzzer pushes are empty. The remaining type is nil. Trailing nils are kept, so the statement passes the same number of arguments as the original call.

When lua_pcall fails, the error value lies on top of the stack and the present code traps without reading it. With the trace on I print it first. A Lua error value need not be a string, so any kind other than a string or a number is given by its type name. The trap stays unconditional, since a raised error is a fault either way.

The environment variable is now read once per input instead of once per call, because several places need the answer. The decoding of the bytes, the order of the calls and the five steps do not change, so saved inputs still mean the same, and without the variable nothing more is printed. Anything that parses the old blank-separated format would have to follow. A check should pin down that the string "5" comes out quoted, that both booleans keep their value, and that NaN and 1/256 read back correctly.

@@ -50,10 +50,35 @@
 
 const double specials[] = {NAN, INFINITY, -INFINITY, 1e300, -1e300, 2.9, 8, -1, 0, 1, -999.9, 999.9, 1e30, 25};
 
+// The argument at stack index i as Lua source that gives the same value again. The type is asked
+// for first, so that "5" stays a string and no number is turned into a string in place, which
+// would change the argument about to be passed.
+std::string literal(lua_State* L, int i) {
+    switch (lua_type(L, i)) {
+        case LUA_TNUMBER: {
+            double value = lua_tonumber(L, i);
+            // Lua has no literals for these.
+            if (std::isnan(value)) return "0/0";
+            if (std::isinf(value)) return value > 0 ? "1/0" : "-1/0";
+            char text[32];
+            std::snprintf(text, sizeof text, "%.17g", value);
+            return text;
+        }
+        case LUA_TSTRING: return simScriptManager::quoteText(lua_tostring(L, i));
+        case LUA_TBOOLEAN: return lua_toboolean(L, i) ? "true" : "false";
+        case LUA_TTABLE: return "{}";  // only empty tables are passed
+        default: return "nil";
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static modelFuzz::world* w = new modelFuzz::world();
+    // With MODEL_FUZZ_TRACE set, the calls go to the standard error stream as Lua statements and
+    // everything else as Lua comments, so that the lines of one input can be run as a script.
+    const bool trace = std::getenv("MODEL_FUZZ_TRACE") != nullptr;
+    if (trace) std::fprintf(stderr, "-- input of %zu bytes\n", size);
     // A fresh model for every input, so that each input replays on its own.
     delete zarnModelHost::current().getModel(0);
     w->app->deletePendingObjects();
@@ -89,22 +114,27 @@
                 default: lua_pushboolean(L, next() & 1); break;
             }
         }
-        if (std::getenv("MODEL_FUZZ_TRACE")) {
-            std::string line = name;
-            // lua_isnumber is tested first because lua_isstring is also true for numbers, and
-            // lua_tostring would turn a number into a string in place, changing the argument about
-            // to be passed. The word "5" therefore prints as 5.000000, without quotes.
-            for (int i = lua_gettop(L) - count + 1; i <= lua_gettop(L); ++i)
-                line += std::string(" ") + (lua_isnumber(L, i) ? std::to_string(lua_tonumber(L, i))
-                                            : lua_isstring(L, i) ? std::string("'") + lua_tostring(L, i) + "'"
-                                                                 : lua_typename(L, lua_type(L, i)));
-            // Printed before the call, so that the last line names the call that stopped the run.
-            std::fprintf(stderr, "%s\n", line.c_str());
+        if (trace) {
+            std::string line = std::string(name) + "(";
+            for (int i = 1; i <= count; ++i)
+                line += (i > 1 ? ", " : "") + literal(L, lua_gettop(L) - count + i);
+            // Printed before the call, so that a crash inside it leaves the call as the last line.
+            std::fprintf(stderr, "%s)\n", line.c_str());
         }
         // The functions report instead of raising: a Lua error here is a fault.
-        if (lua_pcall(L, count, 0, 0) != 0) __builtin_trap();
+        if (lua_pcall(L, count, 0, 0) != 0) {
+            // The error value need not be a string.
+            if (trace)
+                std::fprintf(stderr, "-- error: %s\n",
+                             lua_isstring(L, -1) ? lua_tostring(L, -1) : lua_typename(L, lua_type(L, -1)));
+            __builtin_trap();
+        }
     }
-    for (int i = 0; i < 5; ++i) w->dynamics->update();
+    for (int i = 0; i < 5; ++i) {
+        if (trace) std::fprintf(stderr, "-- step %d\n", i + 1);
+        w->dynamics->update();
+    }
+    if (trace) std::fprintf(stderr, "-- remove pending objects\n");
     // Clears objects left pending by the calls and steps. The model itself stays loaded until the
     // next input deletes it.
     w->app->deletePendingObjects();
